The surface tests install an observer but keep only the names of the steps it is told. A step told twice, out of order or with an impossible frame number goes unnoticed, and progress and failure reports are not looked at at all. Hosts rely on these reports to follow a launch and explain why it stalls. The tests should hold the library to its documented contract: the order, frames and notes of steps, the bounds of progress, and failures told once with the cause kept as the last error. They should also cover a gateway that refuses the connection, which must be told without ending the run.

The observer in these tests is a means of waiting, not something under test. The `step_reached` lambda leaves its frame and note parameters unnamed and pushes the step name alone, and no other callback is set. `Steps::has` then asks whether a name occurs anywhere in the list, and `until` steps frames until it does. That is enough to drive a walk, but it says almost nothing about what the library reports.

The surface promises more than that. As its documentation has it, each step is told once per run in a fixed order, with the `kelm_frame` count and a note. Progress comes with a stage and a total, and each failure comes once, with a cause that is also kept as `kelm_last_error()`. A desktop host builds its launch display on those promises, so the place where a host is imitated is the right place to check them.

A concrete input shows the gap. Suppose the library tells "launch", then "connect", then "install". Today `has("install")` is true, so `until("install", 3000)` succeeds and the walk goes on. With the new `onTheRoad`, the entry at index 1 is "connect" where `kRoad[1]` is "install", so the check prints that step with its frame and counts as a failure.

I replace `Steps` with `Watched`, which records steps, progress and failures as they are told, and keep the waiting built on top of it. Asserting inside the callbacks would be shorter, but they run in the middle of a library call, and a callback must not call back into the library, so it could not read `kelm_last_error()` there. Recording first and checking between frames avoids that problem and keeps each failed check attached to a line of the walk.

`onTheRoad` accepts any leading part of the road, not only the whole of it. That lets the same check serve a walk that stops after "install", one that never gets a connection, and one that reaches "data loaded". The full walk additionally compares the number of steps with the length of `kRoad`, so a missing tail cannot slip through there.

Frame numbers need some care. The tests deliberately pass steps such as `NAN` that the library refuses, and I do not want to depend on whether a refused call advances its count. `Host` therefore counts every call it makes to `kelm_frame`, and a reported frame may be at most that number and may not be lower than the previous step's frame. I also leave open whether "launch" arrives during the start or in the first frame, since either fits those bounds.

For progress I check only what the documented units fix. "install" and "patch download" are percentages, so their total must be 100, while "table load" counts tables, so its total is free but `done` must lie between 0 and that total. I require at least one "table load" report in the full walk, because an observer installed before the start is meant to hear of the first table loads. I do not require an "install" report, because a quick install may probably finish without one.

The note is checked for one step only. "data loaded" is documented to carry the role's level and VIP level, so an empty note there is wrong. I do not compare its text, since the wording is free and the values belong to the sample pack.

The refused starts gain a small check of their own. The existing code already verifies that no folder, setting or Java side is left, and the first scene never runs in a refused start, so the observer must have heard no step by then. At the end of the full walk I also check that neither "launch" nor "server list" was told as a failure, because both kinds end the run and this run goes on.

The walk with its own install root already replaces the observer with one that throws, which is a good moment to test replacement itself. I remember how many steps the recording observer has, let the throwing one take its place, and afterwards expect the same number. `watch` then installs the recorder again, which is why the observer setup moves out of the `Host` constructor into a method.

That walk also hands over the list "1_x#". At present the observer is removed first, so the call answers `KELM_FAILED` and the next frame fails, but whether a host would be told is not tested. With the recorder installed, the count of "server list" failures goes from 0 to 1 in the call and must still be 1 after the failing frame, with the told cause equal to `kelm_last_error()`. The checks without an observer follow unchanged, so that path stays covered too.

The refused gateway deserves a separate child, because the library starts once per process. To get a reliable refusal I bind a loopback socket to a free port and never listen on it. A hard-coded port could be in use on some machine, and taking the simulator's port and then closing it would leave a moment in which another process could grab it. A bound socket keeps the port reserved and refuses each connect; it stays open until the child exits.

In that walk, the failure of kind "connect" must arrive after the install, within the same 6000 frames that the full walk allows for reaching the loaded data. By then "login screen" has been told and the step "connect" has not, and thirty more frames must each answer `KELM_OK`. I do not count the connect failures, because a retry that is refused again is rightly told again. That the sample scripts choose the server by themselves follows from the full walk, which reaches its end without any touch.

Two bits of shared code come out of this. Handing over the server list and setting the world's sleeper is the same for a real and a refusing port, so it becomes `announce`; without the sleeper, the world's waits would probably take real time. Starting over the host's own folder is the same for two walks, so it becomes `Host::start`, with the same package, storage folder and key file that the walk with its own root uses now. The full walk keeps its hand-made options, because its relative paths are what it tests.

`until` keeps its behaviour: it stops with false when a frame answers anything but `KELM_OK`, and otherwise answers whether the step came within the given frames. It now shares that loop with the wait for a failure. The existing checks all remain, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The C surface as a host drives it: refused starts that leave nothing behind,
 // a second start over other, relative folders walked to the loaded game data
-// against the gateway simulator on loopback, frame steps at the float
+// against the gateway simulator on loopback, what the observer is told on the
+// way, a gateway that refuses the connection, frame steps at the float
 // extremes, and what is left after kelm_stop. Each walk runs in a child
 // process: the library is process-wide.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,13 +73,63 @@
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
-struct Steps {
-    std::vector<std::string> reached;
-    bool has(const std::string& step) const
-    {
-        for (const std::string& s : reached)
-            if (s == step) return true;
+// The steps from launch to the game, in the order kelm.h promises them.
+const char* const kRoad[] = {"launch",  "install",   "patch check", "login screen",
+                             "connect", "role list", "enter game",  "data loaded"};
+
+// What the observer was told, in the order it was told.
+struct Watched {
+    struct Step {
+        std::string name;
+        unsigned frame;
+        std::string note;
+    };
+    struct Progress {
+        std::string stage;
+        long long done;
+        long long total;
+    };
+    struct Failure {
+        std::string kind;
+        std::string cause;
+    };
+    std::vector<Step> steps;
+    std::vector<Progress> progress;
+    std::vector<Failure> failures;
+
+    // The step as it was told; nullptr while it is not reached.
+    const Step* step(const std::string& name) const
+    {
+        for (const Step& s : steps)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    // How many failures of the kind were told.
+    int failed(const std::string& kind) const
+    {
+        int n = 0;
+        for (const Failure& f : failures) n += f.kind == kind;
+        return n;
+    }
+    // The cause told last is the one the library keeps as its last error.
+    bool lastCauseKept() const { return !failures.empty() && failures.back().cause == kelm_last_error(); }
+    bool heardProgressOf(const std::string& stage) const
+    {
+        for (const Progress& p : progress)
+            if (p.stage == stage) return true;
         return false;
+    }
+    // Every progress report is of a documented stage, in its unit and within its total.
+    bool progressInBounds() const
+    {
+        for (const Progress& p : progress) {
+            const bool percent = p.stage == "install" || p.stage == "patch download";
+            const bool known = percent ? p.total == 100 : p.stage == "table load";
+            if (known && p.done >= 0 && p.done <= p.total) continue;
+            std::fprintf(stderr, "surface: progress of \"%s\": %lld of %lld\n", p.stage.c_str(), p.done, p.total);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -89,18 +142,42 @@
         m_keys.write(folder + "gateway.keys");
         ::symlink(KELM_BINARY_DIR "/resources/app.zip", (folder + "app.zip").c_str());
         m_java.set("getAppPackageName", "org.kelm.surface");
+        watch();
+        Tarvik::Clock::setTimeSource([this] { return m_nowMs.load(); });
+    }
+
+    DesktopJavaSide& java() { return m_java; }
+    const Watched& watched() const { return m_watched; }
+    std::string keys() const { return m_folder + "gateway.keys"; }
+
+    // Installs the recording observer; again after another one took its place.
+    void watch()
+    {
         kelm_observer o{};
-        o.user = &m_steps;
-        o.step_reached = [](void* user, const char* step, unsigned, const char*) {
-            static_cast<Steps*>(user)->reached.push_back(step);
+        o.user = &m_watched;
+        o.step_reached = [](void* user, const char* step, unsigned at, const char* note) {
+            static_cast<Watched*>(user)->steps.push_back({step, at, note});
+        };
+        o.progress = [](void* user, const char* stage, long long done, long long total) {
+            static_cast<Watched*>(user)->progress.push_back({stage, done, total});
+        };
+        o.failure = [](void* user, const char* kind, const char* cause) {
+            static_cast<Watched*>(user)->failures.push_back({kind, cause});
         };
         kelm_set_observer(&o);
-        Tarvik::Clock::setTimeSource([this] { return m_nowMs.load(); });
-    }
-
-    DesktopJavaSide& java() { return m_java; }
-    const Steps& steps() const { return m_steps; }
-    std::string keys() const { return m_folder + "gateway.keys"; }
+    }
+
+    // Starts the library over the host's folder: its package, its keys, and "storage" in it.
+    kelm_status start()
+    {
+        const std::string package = m_folder + "app.zip", storage = m_folder + "storage", keyFile = keys();
+        const char* settings[] = {"gatewayKeyFile", keyFile.c_str(), nullptr};
+        kelm_options o{};
+        o.package_path = package.c_str();
+        o.storage_path = storage.c_str();
+        o.settings = settings;
+        return kelm_start(&o);
+    }
 
     // Serves the sample pack's gateway on loopback; the Java side hands it over as the server list.
     void serve()
@@ -108,9 +185,22 @@
         std::string error;
         m_sim = jnitest::startGateway(m_keys, readFile(KELM_SOURCE_DIR "/tools/samplepack/gateway.txt"), error);
         SURFACE_REQUIRE(m_sim);
-        m_java.set("serverList", jnitest::loopbackServerList(m_sim->getListenPort()));
-        if (auto* links = dynamic_cast<ShellWorldLinks*>(&worldLinks()))
-            links->setSleeper([this](int64_t micros) { advance(micros / 1000); });
+        announce(m_sim->getListenPort());
+    }
+
+    // Hands over a loopback port that is bound but never listened on: a connect to it is
+    // refused. The socket stays open until the process ends, so nobody else takes the port.
+    void serveNobody()
+    {
+        const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+        SURFACE_REQUIRE(held >= 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        SURFACE_REQUIRE(::bind(held, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        SURFACE_REQUIRE(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        announce(ntohs(address.sin_port));
     }
 
     kelm_status frame(float dt = 1.0f / 30)
@@ -119,6 +209,7 @@
         std::vector<pollfd> fds = jnitest::gatewaySockets(m_sim.get());
         ::poll(fds.data(), nfds_t(fds.size()), 2);
         advance(33);
+        ++m_frames;
         const kelm_status status = kelm_frame(dt);
         m_java.pump();
         if (m_sim) m_sim->run();
@@ -128,12 +219,47 @@
     // Frames until the step is reached; false when a frame fails first or none reaches it.
     bool until(const std::string& step, int frames)
     {
-        for (int i = 0; i < frames && !m_steps.has(step); ++i)
+        return untilTold([&] { return m_watched.step(step) != nullptr; }, frames);
+    }
+    // The same for a failure of the kind, told while the frames still answer KELM_OK.
+    bool untilFailure(const std::string& kind, int frames)
+    {
+        return untilTold([&] { return m_watched.failed(kind) > 0; }, frames);
+    }
+
+    // The steps told so far are the road's first ones, each once and in order, at
+    // frames that never go back nor past the frames called.
+    bool onTheRoad() const
+    {
+        unsigned last = 0;
+        for (size_t i = 0; i < m_watched.steps.size(); ++i) {
+            const Watched::Step& s = m_watched.steps[i];
+            if (i >= std::size(kRoad) || s.name != kRoad[i] || s.frame < last || s.frame > m_frames) {
+                std::fprintf(stderr, "surface: step %zu is \"%s\" at frame %u of %u\n", i, s.name.c_str(), s.frame,
+                             m_frames);
+                return false;
+            }
+            last = s.frame;
+        }
+        return true;
+    }
+
+private:
+    bool untilTold(const std::function<bool()>& told, int frames)
+    {
+        for (int i = 0; i < frames && !told(); ++i)
             if (frame() != KELM_OK) return false;
-        return m_steps.has(step);
-    }
-
-private:
+        return told();
+    }
+
+    // The Java side's server list names the port; the world's sleeps pass on the driven clock.
+    void announce(uint16_t port)
+    {
+        m_java.set("serverList", jnitest::loopbackServerList(port));
+        if (auto* links = dynamic_cast<ShellWorldLinks*>(&worldLinks()))
+            links->setSleeper([this](int64_t micros) { advance(micros / 1000); });
+    }
+
     void advance(int64_t ms)
     {
         m_nowMs += ms;
@@ -143,7 +269,8 @@
     std::string m_folder;
     jnitest::GatewayKeys m_keys{59};
     DesktopJavaSide m_java;
-    Steps m_steps;
+    Watched m_watched;
+    unsigned m_frames = 0;  // kelm_frame calls made by frame(), refused ones too
     std::unique_ptr<gatewaysim::GatewaySim> m_sim;
     std::atomic<int64_t> m_nowMs{1700000000000LL};
 };
@@ -195,6 +322,7 @@
     SURFACE_CHECK(!Tarvik::Settings::instance().has("surfaceProbe"));
     SURFACE_CHECK(!Tarvik::Settings::instance().has("gatewayKeyFile"));
     SURFACE_CHECK(getJavaSide() == nullptr);
+    SURFACE_CHECK(host.watched().steps.empty());
     SURFACE_CHECK(isDefault(SIGTERM) && isDefault(SIGUSR1) && isDefault(SIGPIPE));
     SURFACE_CHECK(kelm_frame(1.0f / 30) == KELM_MISUSED);
     SURFACE_CHECK(kelm_key(KELM_KEY_BACK) == KELM_MISUSED);
@@ -223,6 +351,17 @@
     SURFACE_REQUIRE(host.until("install", 3000));
     SURFACE_CHECK(exists(folder + "second/Pellosk/Vendrake/org.kelm.surface"));
     SURFACE_REQUIRE(host.until("data loaded", 6000));
+
+    // The observer heard the whole road, and no failure that ends a run.
+    const Watched& watched = host.watched();
+    SURFACE_CHECK(host.onTheRoad());
+    SURFACE_CHECK(watched.steps.size() == std::size(kRoad));
+    SURFACE_CHECK(!watched.step("data loaded")->note.empty());  // the role's level and VIP level
+    SURFACE_CHECK(watched.heardProgressOf("table load"));
+    SURFACE_CHECK(watched.progressInBounds());
+    SURFACE_CHECK(watched.failed("launch") == 0);
+    SURFACE_CHECK(watched.failed("server list") == 0);
+
     for (float dt : {INFINITY, NAN, FLT_MAX}) SURFACE_CHECK(host.frame(dt) != KELM_FAILED);
     SURFACE_CHECK(host.frame() == KELM_OK);
     SURFACE_CHECK(exists(folder + "logs/log"));
@@ -248,17 +387,12 @@
     ::mkdir(own.c_str(), 0755);
     host.java().set("getAppExternalRootPath", own);
     SURFACE_REQUIRE(kelm_set_java_side(host.java().surface()) == KELM_OK);
-    const std::string keys = host.keys();
-    const char* settings[] = {"gatewayKeyFile", keys.c_str(), nullptr};
-    const std::string package = folder + "app.zip", storage = folder + "storage";
-    kelm_options o{};
-    o.package_path = package.c_str();
-    o.storage_path = storage.c_str();
-    o.settings = settings;
-    SURFACE_REQUIRE(kelm_start(&o) == KELM_OK);
+    SURFACE_REQUIRE(host.start() == KELM_OK);
     SURFACE_REQUIRE(host.until("install", 3000));
     SURFACE_CHECK(exists(own + "Pellosk/Vendrake/org.kelm.surface"));
-    SURFACE_CHECK(!exists(storage + "/Pellosk"));
+    SURFACE_CHECK(!exists(folder + "storage/Pellosk"));
+    SURFACE_CHECK(host.onTheRoad());
+    const size_t stepsTold = host.watched().steps.size();
 
     // An exception from a host's C++ callback stops at the surface as a failure.
     kelm_observer throwing{};
@@ -269,7 +403,19 @@
     SURFACE_CHECK(status == KELM_FAILED);
     SURFACE_CHECK(std::string(kelm_last_error()) == "uncaught exception: observer broke");
 
-    // A server list that does not parse fails the call and the next frame.
+    SURFACE_CHECK(host.watched().steps.size() == stepsTold);  // the replaced observer hears no more
+
+    // A server list that does not parse is told in the call that hands it over,
+    // and not a second time by the frame that fails for it.
+    host.watch();
+    SURFACE_CHECK(host.watched().failed("server list") == 0);
+    SURFACE_CHECK(kelm_native_account_login_success("1_x#", "") == KELM_FAILED);
+    SURFACE_CHECK(host.watched().failed("server list") == 1);
+    SURFACE_CHECK(host.watched().lastCauseKept());
+    SURFACE_CHECK(host.frame() == KELM_FAILED);
+    SURFACE_CHECK(host.watched().failed("server list") == 1);
+
+    // Without an observer too it fails the call and the next frame.
     kelm_set_observer(nullptr);
     SURFACE_CHECK(kelm_native_account_login_success(nullptr, "") == KELM_MISUSED);
     SURFACE_CHECK(kelm_native_account_login_success("1_x#", "") == KELM_FAILED);
@@ -289,4 +435,30 @@
     jnitest::expectChildPasses("surface-root", installUnderTheJavaSidesRoot, "surface: 0 failure");
 }
 
+// A gateway that refuses the connection is told to the observer with its cause;
+// the run stays at the login screen and goes on.
+[[noreturn]] void meetARefusingGateway(const std::string& folder)
+{
+    Host host(folder);
+    host.java().removeMethod("getAppExternalRootPath");  // the install then goes under the storage folder
+    SURFACE_REQUIRE(kelm_set_java_side(host.java().surface()) == KELM_OK);
+    SURFACE_REQUIRE(host.start() == KELM_OK);
+    host.serveNobody();
+    SURFACE_REQUIRE(host.until("install", 3000));
+    SURFACE_CHECK(host.watched().failed("connect") == 0);
+
+    SURFACE_REQUIRE(host.untilFailure("connect", 6000));
+    SURFACE_CHECK(host.watched().lastCauseKept());
+    SURFACE_CHECK(host.watched().step("login screen") != nullptr);
+    for (int i = 0; i < 30; ++i) SURFACE_CHECK(host.frame() == KELM_OK);
+    SURFACE_CHECK(host.watched().step("connect") == nullptr);
+    SURFACE_CHECK(host.onTheRoad());
+    finish();
+}
+
+TEST(SurfaceStart, ARefusingGatewayIsToldToTheObserverAndTheRunGoesOn)
+{
+    jnitest::expectChildPasses("surface-refused", meetARefusingGateway, "surface: 0 failure");
+}
+
 }  // namespace
